The spline tube benchmark exists because an editor waits for the rebuild after every moved control point, yet no control point moves in it. The timed loop rebuilds the same unchanged spline each time, so whatever a move adds to that wait stays out of the figures. Please also time moving a control point followed by one rebuild, once for the first point of the spline and once for a middle one, warmed up like the existing cases. The existing benchmark names, the ratio and its limit must stay as they are, and the new timings need no limit yet.

The comment at the top of the file gives the reason for the benchmark: an editor waits for the rebuild after every moved control point. The timed loop of BM_SplineBuildMesh contains only BuildMesh and a DoNotOptimize on the vertex count. The control points are set once, in the TTube constructor, and stay put afterwards. The figure is therefore the cost of building a tube from a spline that has not changed since the previous round.

That leaves out part of what the editor waits for. TVELSplineObject runs a natural cubic spline through its points, so a moved point probably makes its coefficients stale, and they have to be computed again in SetPoint or at the next evaluation. If that work became slow, BM_SplineBuildMesh would probably not show it, because at most its untimed first round would pay for it. I want a case whose timed step is a move followed by a rebuild.

The main trap is counting the rebuild twice. The constructor sets BuildVertice only after all points are added, which suggests that a change of the points may rebuild the mesh by itself while that flag is on. I have not confirmed this for SetPoint. If I called SetPoint and then BuildMesh with the flag on, the timing could cover one rebuild or two, depending on the object's internals. Clearing BuildVertice before SetPoint and setting it again before the explicit BuildMesh gives one full tube build per move either way. If SetPoint does react with the flag off, the most it should do is drop the generated vertices, which the header describes as the other outcome of BuildMesh.

The move has to be a real change in every round. Setting a point to the position it already has could be skipped by an early exit, now or later. I alternate between two positions, the one where the point was made and one unit higher in y. Both are computed from the formula that the constructor uses, so I pull that formula out into a helper that the constructor calls as well. Reading the current point and adding or subtracting 1 would also work, but it could accumulate rounding over many iterations, while the formula gives the same two positions every time.

Point 0 is made at (0, 0, 3), since the sine of 0 is 0 and the cosine of 0 is 1. Today it holds that position in every timed round. In the new case the untimed round puts it at (0, 1, 3), the first timed round puts it back at (0, 0, 3), the second lifts it again, and so on. Point 50 starts at roughly (50, 2.60, -2.52) and alternates with a y of about 3.60.

I time two points because an end and the middle are the positions most likely to differ. Today they probably cost nearly the same, as the whole tube is rebuilt. If the rebuild ever became partial, a single index would hide whether the gain holds for both. The index is passed as a benchmark argument named point, so the results carry point:0 and point:50 in their names. The count of 100 becomes a constant, because the constructor loop and the middle index both depend on it.

BM_SplineBuildMesh stays as it is and keeps its registration. The ratio in main looks its two sides up by name, and giving that benchmark an argument would change its name and break the lookup. A separate function avoids this, and it keeps the unmoved rebuild next to the moved one, so the difference between them can be read directly.

I add no second entry to the list in main. The existing limit of 2.0 was set for an unmoved rebuild against adding precomputed vertices, and nothing in the code tells me what a fair bound for a move would be. A guessed number could fail on a healthy program or be too loose to catch anything. A short comment in main says so, so that the missing limit does not look like an oversight.

The warm-up rule applies to the new case too: one untimed move and rebuild comes before the loop, so the fresh pages of the vertex records are not timed. The top comment speaks of both sides and both warm, so it has to cover the third case as well. The new case reports the same vertices counter as the others. That counter is the thing to check on the first run: it should match the count of BM_SplineBuildMesh, and a zero would mean that the explicit rebuild did not happen.

@@ -2,8 +2,9 @@
 // Resolution 32, closed ends) rebuilt through BuildMesh, next to adding the
 // same number of vertices, positions, normals and texture coordinates
 // computed beforehand, straight to a primitive. An editor waits for the
-// rebuild after every moved control point. Both sides run one untimed round
-// first (both warm): the first pays the fresh pages of its vertex records,
+// rebuild after every moved control point, so a third case moves one, the
+// first or a middle one, before each rebuild. Every case runs one untimed round
+// first (all warm): the first pays the fresh pages of its vertex records,
 // whose first touch costs a hundred times more on this machine and swings
 // from run to run.
 #include <benchmark/benchmark.h>
@@ -19,14 +20,30 @@
 
 using namespace vesk;
 
+constexpr int kPoints = 100;
+
 struct TTube {
   TVELSplineObject Spline{nullptr};
   TTube() {
     Spline.Resolution = 10;
     Spline.RadialResolution = 32;
-    for (int i = 0; i < 100; ++i)
-      Spline.AddPoint({static_cast<float>(i), std::sin(i * 0.3f) * 4, std::cos(i * 0.2f) * 3});
+    for (int i = 0; i < kPoints; ++i) Spline.AddPoint(PointAt(i));
     Spline.BuildVertice = true;
+  }
+  // Where control point i is made.
+  static TGLVectorf3 PointAt(int i) {
+    return {static_cast<float>(i), std::sin(i * 0.3f) * 4, std::cos(i * 0.2f) * 3};
+  }
+  // Puts a control point 1 above where it was made, or back there, and
+  // rebuilds the tube. BuildVertice is off during the move, so that a rebuild
+  // the move itself may ask for is not timed on top of ours.
+  void MoveAndBuild(int index, bool lifted) {
+    TGLVectorf3 point = PointAt(index);
+    if (lifted) point.y += 1;
+    Spline.BuildVertice = false;
+    Spline.SetPoint(index, point);
+    Spline.BuildVertice = true;
+    Spline.BuildMesh();
   }
 };
 
@@ -40,6 +57,26 @@
   state.counters["vertices"] = tube.Spline.Vertice.Count();
 }
 BENCHMARK(BM_SplineBuildMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the index of the control point that moves.
+void BM_SplineMovePointBuildMesh(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  TTube tube;
+  bool lifted = true;
+  tube.MoveAndBuild(index, lifted);
+  for (auto _ : state) {
+    lifted = !lifted;  // a new position every round
+    tube.MoveAndBuild(index, lifted);
+    benchmark::DoNotOptimize(tube.Spline.Vertice.Count());
+  }
+  state.counters["vertices"] = tube.Spline.Vertice.Count();
+}
+BENCHMARK(BM_SplineMovePointBuildMesh)
+    ->ArgName("point")
+    ->Arg(0)
+    ->Arg(kPoints / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PrimitiveAddPrecomputed(benchmark::State& state) {
   TTube tube;
@@ -67,6 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The moved point cases have no ratio here: they are timed for comparison
+  // with the plain rebuild, without a limit of their own.
   return vxbench::RunWithRatios(
       argc, argv,
       {{"spline tube of 100 points through BuildMesh, vs adding the precomputed vertices to a primitive",
